On a first start, when no language is stored yet, the program always comes up in English, even on a German, Czech or Spanish desktop. The user then meets the language question in a language they may not read, although the program has theirs. Until a language has been stored, the program should start in the language the desktop asks for. If the user has several preferred languages, the first one the program has should win, and English should remain the answer when none of them fits. A stored language must keep working as it does today.

The start-up code reads the key "Language" with the default "NONE" and passes the text to sprachOffsetAusCode. When the text is "NONE", it sets SprachOffset to 2000, sets ErsterStart and calls the language dialog if one is given. Offset 2000 is the English base, so the language is fixed before the user has been asked anything. LadeText adds SprachOffset to each text number, so the language dialog itself probably appears in English for everyone.

The cause is simply that constant. The system already knows which languages the user prefers, and the program has string tables for four: "DEU", "ENG", "CZH" and "SPA" with the bases 1000, 2000, 3000 and 4000. What is missing is a mapping from the desktop's language to one of these codes. I add a small table that pairs each QLocale::Language with its stored code, and a helper, sprachOffsetVorschlag, that walks the preferred languages in order and returns the offset of the first one in the table. The offset still comes from sprachOffsetAusCode, so the table does not repeat the numbers behind the codes.

The obvious shortcut is QLocale::system().language(), but I prefer uiLanguages(). The language of the system locale can reflect the settings for numbers and dates, and people do combine an English interface with German formats. uiLanguages() is meant for the language of user interfaces and gives an ordered list, so a user whose first choice is missing here still gets their second. Each entry is a name such as "de-DE", which the QLocale constructor turns into a language, so regional variants such as Austrian German or Mexican Spanish need no entries of their own.

Take a desktop that prefers "de-DE" with an empty settings file. Under the present lines sprache is "NONE", and SprachOffset is 2000 when dialoge.sprache() runs. Under the new lines QLocale::German matches the first table row, "DEU" gives 1000, and the dialog runs with the German base. With the preferences "fr-FR" and then "cs-CZ", French matches no row, the loop goes on to Czech, and "CZH" gives 3000 instead of 2000.

The fallback has to stay English. An empty list, a list with only unsupported languages, and the plain "C" locale all leave the loop without a match and return 2000, which is the present value. English needs its own row all the same: with "en-US" before "de-DE", a table without English would skip the user's first choice and pick German.

I do not write the proposal to the settings. If it were stored, the next start would no longer read "NONE" and would never ask, although the user has not chosen anything. The branch keeps setting ErsterStart and calling the dialog as before. If no dialog is given, or the dialog leaves SprachOffset alone, the program now runs in the proposed language for that session instead of in English, which is the intended outcome. A stored code never enters this branch, so "ENG" on a German desktop remains English, and an unknown stored code still gives whatever sprachOffsetAusCode returns for it.

Other globals, such as BusSprachOffset and FehlerPrefix, also depend on the language. A stored "DEU" already produces 1000 at this same point, so the code that follows the start-up reading probably derives them from SprachOffset whatever its value is. It still has to be checked that the first start takes the same route. The comment above the branch names offset 2000 as the value in use and becomes false, so it changes too, and the description at the top of the file gains a sentence about the proposal.

A test should start with an empty store, put the preferred languages into the environment before the process starts, and record SprachOffset inside the language callback. Worth pinning down are German alone, an unsupported language followed by a supported one, English ahead of German, and no supported language at all. One more case should store "ENG" under a German desktop and expect 2000 with no call of the language dialog. Any existing first-start test that expects 2000 needs a "C" or English environment, which test runs probably have already.

@@ -5,7 +5,8 @@
  * text. EinstellungenLesen is the startup path: it takes the date order and separator from the
  * system locale, then reads the language, interface port, recording location, display time zone
  * and colour scheme. It calls the start dialogs it is given when the language or the port is not
- * stored yet.
+ * stored yet. While no language is stored, it proposes the first of the desktop's preferred
+ * languages that the program has, or else English.
  */
 #include "Einstellungen.h"
 
@@ -37,6 +38,18 @@
 const QString kOptionen = QStringLiteral("Options");
 const QString kDruck = QStringLiteral("Print");
 
+// The languages the program has texts for: as Qt names them and by the code in the store.
+struct Programmsprache {
+    QLocale::Language sprache;
+    QString code;
+};
+const Programmsprache kProgrammsprachen[] = {
+    {QLocale::German, QStringLiteral("DEU")},
+    {QLocale::English, QStringLiteral("ENG")},
+    {QLocale::Czech, QStringLiteral("CZH")},
+    {QLocale::Spanish, QStringLiteral("SPA")},
+};
+
 QString lies(const QString& sektion, const QString& schluessel, const QString& vorgabe)
 {
     return einstellungen().read(sektion, schluessel, vorgabe);
@@ -52,6 +65,22 @@
 int16_t lies16(const QString& sektion, const QString& schluessel, int vorgabe)
 {
     return zahl16(lies(sektion, schluessel, QString::number(vorgabe)));
+}
+
+// The language offset to start with while none is stored. `wunsch` holds locale names in the
+// user's order of preference ("de-DE", "en"); the first one the program has texts for decides,
+// whatever its region. Example: "fr-FR", "cs-CZ" gives the Czech offset.
+int16_t sprachOffsetVorschlag(const QStringList& wunsch)
+{
+    for (const QString& name : wunsch) {
+        const QLocale::Language sprache = QLocale(name).language();
+        for (const Programmsprache& p : kProgrammsprachen) {
+            if (p.sprache == sprache)
+                return sprachOffsetAusCode(p.code);
+        }
+    }
+    // English when no preferred language fits, also for the "C" locale.
+    return 2000;
 }
 
 } // namespace
@@ -114,10 +143,11 @@
 
     const QString sprache = lies(kInternational, QStringLiteral("Language"), QStringLiteral("NONE"));
     SprachOffset = sprachOffsetAusCode(sprache);
-    // A language that was never stored reads as "NONE": offset 2000 is used, and the first-start
-    // flag is set while the language dialog runs.
+    // A language that was never stored reads as "NONE": the desktop's preferred languages give the
+    // offset, and the first-start flag is set while the language dialog runs. The proposal is not
+    // stored here, so the question comes again until a language is saved.
     if (sprache == QStringLiteral("NONE")) {
-        SprachOffset = 2000;
+        SprachOffset = sprachOffsetVorschlag(QLocale::system().uiLanguages());
         ErsterStart = WAHR;
         if (dialoge.sprache)
             dialoge.sprache();
